When one run checks several lists and the entries of one cannot be counted ahead, as with standard input or a pipe, the status line still shows a total taken from the other lists. The files done then pass that total, and the time left means nothing. Once such an entry comes up, the line should show counts without totals for the rest of the run.

learn_totals reads a list ahead and gives its entries and bytes to progress_.add_total. For "-", or a list for which platform::size_by_name gives a negative value, it returns at once, because a pipe can be read only once. It also returns without adding anything when reading ahead raises an Exception. In both cases nothing records that this list's entries are missing from the totals, yet check_list goes on to check them, and progress_.file_done() counts each one. A run over a single pipe is fine, because its totals stay at -1. The trouble starts when such a list is mixed with one that was counted.

Take a file a.sums with 5 entries, followed by "-" with 12. After a.sums the total is 5. When 8 entries from standard input are finished, the line reads "13/5 files" under the present code, and the estimate of the time left is probably worthless. The reverse order fails too. After 12 entries from standard input, a.sums adds 5 to an unknown total, which add_total counts as 0, so the line begins that list at "12/5 files". With the change, the first case shows "13 files" and the second "12 files", with no total and no time left, which is how JobProgress already shows a job whose totals are never learnt.

The obvious place to drop the totals is the early return in learn_totals, but that is too eager. size_by_name also gives -1 for a list that does not exist. Such a list contributes no entries, so a mistyped name would cost the remaining lists a perfectly good total. Instead, learn_totals returns whether the entries were counted, and check_list drops the totals only when it hands out an entry from a list that was not counted. I do this when the step is taken from steps, not when its outcome is reported, because a single large file from a pipe would otherwise push the bytes read past the total long before its verdict.

The loss has to last, since a later add_total would turn the unknown totals back into known ones that are too low. The member totals_known_ records it, and learn_totals then returns false without reading the list ahead, which also saves work that nobody would use. set_totals may be called from any thread. totals_known_ is touched only between runs of run_ordered and in the callback that already takes from steps without a lock, so it needs no more protection than steps does. When progress_ is not active, counted is true and the totals are left alone.

A test needs a terminal on standard error and a run longer than the quiet first second. It should pin down both orders of a file and standard input, and check that no total appears once an entry from standard input has been taken. A third case should put a missing list before a good one and expect the good list's total to be shown. Verdicts and the exit status do not depend on any of this.

@@ -260,16 +260,21 @@
   IO::FileDescriptor& error_;
   std::unique_ptr<Audit> audit_;
   // Reads a list that is a file ahead for the status line's totals: its entries, and the
-  // sizes of their files where a look by name gives one.
-  void learn_totals(const String& list);
-
+  // sizes of their files where a look by name gives one. False when they were not counted:
+  // the list cannot be read twice or failed to read, or the totals are given up already.
+  bool learn_totals(const String& list);
+
+  // False once an entry that was not counted ahead came up: the totals of the other lists
+  // are not the run's, and stay unknown to its end.
+  bool totals_known_ = true;
   int32 jobs_ = 1;
   OneReadOptions read_options_;
   JobProgress progress_;
 };
 
-void ListChecker::learn_totals(const String& list) {
-  if (list == "-" || platform::size_by_name(list) < 0) return;  // a pipe is read once
+bool ListChecker::learn_totals(const String& list) {
+  if (!totals_known_) return false;
+  if (list == "-" || platform::size_by_name(list) < 0) return false;  // a pipe is read once
   int64 entries = 0;
   int64 bytes = 0;
   try {
@@ -294,9 +299,10 @@
     }
     reader.finish(each_line);
   } catch (const Exception&) {
-    return;  // the check itself tells what is wrong with the list
+    return false;  // the check itself tells what is wrong with the list
   }
   progress_.add_total(entries, bytes);
+  return true;
 }
 
 void ListChecker::malformed_line(const String& shown_list, int64 number, ListCounts& counts) {
@@ -443,7 +449,7 @@
     }
   };
 
-  if (progress_.active()) learn_totals(list);
+  const bool counted = !progress_.active() || learn_totals(list);
   run_ordered<ListStep, EntryOutcome>(
       jobs_, kWindowPerWorker * jobs_,
       [&]() -> std::optional<ListStep> {
@@ -451,6 +457,12 @@
         if (steps.empty()) return std::nullopt;
         ListStep step = std::move(steps.front());
         steps.pop_front();
+        if (step.entry && !counted) {
+          // Only now, not when the count failed: a list that does not exist has no entries,
+          // and takes nothing from the totals of the others.
+          totals_known_ = false;
+          progress_.set_totals(-1, -1);
+        }
         return step;
       },
       [&](ListStep& step) {
